Some checks in the settings tests go wrong when the stored value is not what they expect. After saving transitions and after registering the run service, several checks use the value just read without first making sure it exists, so a missing value is undefined behaviour and can end the whole test run. The checks of the stored program path also read on past the stored bytes if the terminating zero is missing. A missing value or unterminated text should give an ordinary test failure, and the RunServices text should be compared to its exact length.

The settings tests read values back through `ReadStored`, which returns a `std::optional<StoredValue>` that is empty when the key or the value is missing. Several checks apply `->data` or `->type` directly to that result. This is fine while the value exists, but the checks are there for the day it does not, and on that day `operator->` on an empty optional is undefined behaviour. The test may crash, and every later test in the same process goes with it, or it may compare garbage. Either way, the failure does not say which value is missing.

The second weakness is in the path checks. They cast `data.data()` to `const char*` and pass it to `EXPECT_STREQ`, which reads until it finds a zero byte. The vector is trimmed to the number of bytes actually stored, so nothing guarantees a zero at its end. In the Run test the size is compared too, but only after `EXPECT_STREQ` has already read the data, and a failed `EXPECT` does not stop the function anyway. The RunServices checks do not compare the size at all.

Take the saved count of 3. Its expected bytes are 3, 0, 0, 0. If `SaveTransitionList` returned true without storing the count, the present check would dereference an empty optional. With a fallback value of type `REG_NONE` and no data, the same check compares an empty vector with those four bytes and fails normally. The fallback cannot hide a missing value here, because every expected byte list has at least one word and the one type compared this way is `REG_BINARY`.

For the text, suppose the path is `/opt/app` and only its 8 characters are stored. Today `EXPECT_STREQ` reads the ninth byte, which lies outside the vector's contents, and the outcome depends on what happens to be there. If I turn the stored bytes into a `std::string` of their full length, I get 8 characters, while the expected text `path + '\0'` has 9, so the check fails within bounds. With the zero stored, both sides have 9 characters and the check passes.

I could put `ASSERT_TRUE` on a named optional before each use, as the neighbouring code does for `stored`, `run` and `written`. That suits values whose type and data are both examined, and I keep it there. For the one-line checks it would mean an extra variable and an extra assertion each, and a missing count would end the test before the list is looked at. A small helper that supplies the empty fallback lets the remaining checks still run. Changing `ReadStored` itself is no option, since other tests probably depend on telling a missing value from an empty one, and this test does so as well when it expects the Run value to be gone.

For the text I prefer a string to a byte vector. Both compare the full length, but a path printed as a string is much easier to read in a failure message than a list of numbers. One comparison also covers what the Run test now splits between `EXPECT_STREQ` and the size check, so nothing is lost by merging the two.

The RunServices comparison does become stricter, because a missing zero or extra bytes behind it now count as a difference. I expect the program to satisfy this. The same test stores `path.size() + 1` bytes and requires `RegisterRunService` to leave them alone, so the terminated form is what registration treats as correct, and the registry documents that `REG_SZ` data includes its NUL. Its write call probably passes the same length, which is worth confirming when the test is run.

What the tests should pin down otherwise stays as it is: both counts, the full word list after each save, the unchanged `REG_BINARY` type, and the path restored after the upper-case variant. The comment about the lifetime of the temporary returned by `ReadStored` loses its subject, because the text is copied into a string before the comparison, so it has to go too.

@@ -47,6 +47,19 @@
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<BYTE>(word >> (8 * b)));
   }
   return bytes;
+}
+
+// The stored value, or one of type REG_NONE without data when it is missing. A check can then
+// look at the type or the data at once: a missing value fails the comparison, whereas using an
+// empty optional would be undefined.
+StoredValue StoredOrNone(HKEY hive, const char* key, const char* name) {
+  return ReadStored(hive, key, name).value_or(StoredValue{REG_NONE, {}});
+}
+
+// All the bytes as a string, a terminating zero included, so the expected text has to end in '\0'
+// as well. Nothing is read past the data when the terminator is missing.
+std::string AsText(const std::vector<BYTE>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Clearing beforehand removes what an earlier, perhaps aborted, run left behind; clearing
@@ -300,7 +313,7 @@
   EXPECT_EQ(ListWords(settings), expected);
   EXPECT_EQ(settings.transitionCount, 3);
   EXPECT_TRUE(settings.transitionsOn);
-  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kSettingsKey, "CountOfTransitionTypes")->data,
+  EXPECT_EQ(StoredOrNone(HKEY_CURRENT_USER, kSettingsKey, "CountOfTransitionTypes").data,
             LittleEndianWords({3}));
   std::optional<StoredValue> stored = ReadStored(HKEY_CURRENT_USER, kSettingsKey, "TransitionTypes");
   ASSERT_TRUE(stored);
@@ -313,9 +326,9 @@
   ASSERT_TRUE(settings.SaveTransitionList(std::array<bool, 36>{}));
   EXPECT_EQ(settings.transitionCount, 0);
   EXPECT_FALSE(settings.transitionsOn);
-  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kSettingsKey, "CountOfTransitionTypes")->data,
+  EXPECT_EQ(StoredOrNone(HKEY_CURRENT_USER, kSettingsKey, "CountOfTransitionTypes").data,
             LittleEndianWords({0}));
-  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kSettingsKey, "TransitionTypes")->data, LittleEndianWords(expected));
+  EXPECT_EQ(StoredOrNone(HKEY_CURRENT_USER, kSettingsKey, "TransitionTypes").data, LittleEndianWords(expected));
 }
 
 TEST_F(SettingsTest, RunAtStartupWritesAndDeletesOnlyTheRunValue) {
@@ -328,9 +341,8 @@
   std::optional<StoredValue> run = ReadStored(HKEY_CURRENT_USER, kRunKey, "Vellora");
   ASSERT_TRUE(run);
   EXPECT_EQ(run->type, REG_SZ);
-  EXPECT_STREQ(reinterpret_cast<const char*>(run->data.data()), ProgramPath().c_str());
   // The terminating zero is stored as part of the text, hence one byte more than the path.
-  EXPECT_EQ(run->data.size(), ProgramPath().size() + 1);
+  EXPECT_EQ(AsText(run->data), ProgramPath() + '\0');
   const std::string entry = std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/Vellora.desktop";
   EXPECT_TRUE(std::filesystem::exists(entry));  // the log-in start of the desktop
 
@@ -368,12 +380,13 @@
   std::optional<StoredValue> written = ReadStored(HKEY_LOCAL_MACHINE, kRunServicesKey, "Vellora");
   ASSERT_TRUE(written);
   EXPECT_EQ(written->type, REG_SZ);
-  EXPECT_STREQ(reinterpret_cast<const char*>(written->data.data()), path.c_str());
+  // Here too the terminating zero belongs to the stored text.
+  EXPECT_EQ(AsText(written->data), path + '\0');
 
   // Equal bytes are left as they are (the type shows the value was not written again) ...
   ASSERT_TRUE(StoreValue(HKEY_LOCAL_MACHINE, kRunServicesKey, "Vellora", REG_BINARY, path.c_str(), path.size() + 1));
   settings.RegisterRunService();
-  EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kRunServicesKey, "Vellora")->type, REG_BINARY);
+  EXPECT_EQ(StoredOrNone(HKEY_LOCAL_MACHINE, kRunServicesKey, "Vellora").type, REG_BINARY);
 
   // ... while another letter case counts as different.
   std::string upper = path;
@@ -383,10 +396,7 @@
   ASSERT_NE(upper, path);
   ASSERT_TRUE(StoreText(HKEY_LOCAL_MACHINE, kRunServicesKey, "Vellora", upper));
   settings.RegisterRunService();
-  // The temporary that ReadStored returns lives until the end of this full expression, so the
-  // pointer into its data is still valid during the comparison.
-  EXPECT_STREQ(reinterpret_cast<const char*>(ReadStored(HKEY_LOCAL_MACHINE, kRunServicesKey, "Vellora")->data.data()),
-               path.c_str());
+  EXPECT_EQ(AsText(StoredOrNone(HKEY_LOCAL_MACHINE, kRunServicesKey, "Vellora").data), path + '\0');
 }
 
 TEST(PublishFlag, NameExistsExactlyWhileTheFlagIsOn) {
